The simulation settings tests check out-of-range values only well past their limits, and they look only for the errors they expect. A range check that rejects a fill rate of exactly 1, or one that logs the same problem twice, would go unnoticed.

Please cover values at the limits, the 0..1 range of the ad network's probabilities, and settings that have already been corrected once. The tests for bad values and for unreadable assets should also fail on any extra or non-error log entry, and an empty log should give a clean failure.

The out-of-range test loads a fill rate of 1.5, a load latency of -1 and a reward time of 12 in an ad that lasts 10 seconds. It then asks the log whether it contains the matching messages. That proves that the errors are there, but it does not prove that nothing else is. `Contains` is satisfied by one matching entry, so a duplicate report, an unrelated warning or a complaint about a valid field would leave every one of those checks green.

The values themselves are also far from the limits. A fill rate of 1.5 is rejected whether the comparison treats 1 as allowed or not. The header of the settings says that probabilities are 0..1, and its sample message says "outside 0..1", so 0 and 1 are legitimate values. A fill rate of exactly 1 is a natural choice for anyone who wants every load to get an ad, and nothing in this test would notice if it were silently turned back into 0.9.

The unreadable-asset loop has a smaller problem in its failure message. It streams `log->Entries().front().text` when the file name is not found in the log. If the regression is that nothing is logged at all, `front()` is called on an empty vector, which is undefined behaviour at the moment when the test should explain itself.

I want one way of stating what the log should hold, so I add a fixture method, `ExpectErrorsNaming`, which takes a name and a count. It takes a copy of the entries, compares the size with the count, and checks that each entry is an error whose text contains the name. Each check prints the entry it is about, and with an empty log the loop simply has nothing to visit, so the count check fails cleanly. Writing an `ASSERT_EQ` on the size before each message would also cure the `front()` call, but it would say nothing about the severity or the name of the other entries.

In the out-of-range test the method is called with the asset's name and 3, next to the existing message checks, which stay. The count follows from the contract in the header: `Sanitize` gives one line per changed value, and `Load` logs each change as an error naming the asset. In the unreadable-asset loop it takes "SdkSimulationSettings.json" and 1, because `Load` promises the defaults with one error when the asset does not load. This is stricter than the check it replaces, since the single entry must be an error and must contain the file name.

For the limits I load an asset with a fill rate of 1, a show length of 10 and a reward time of 10. The two numbers should come back as written and the log should be empty, which is the same method with a count of 0. The reward time matters here because its upper limit is the asset's own show length rather than a constant. A reward at 10 in a 10 second ad is not after the end, so it is not a fault.

The other probabilities deserve the same treatment, but I do not want to build an asset for every combination. `Sanitize` is public, so the test can set a member of `SimulationSettings` and call it directly. A small table of names and member pointers covers `fillRate`, `displayFailureRate`, `earlyCloseProbability` and `clickProbability`, and the name goes into `SCOPED_TRACE` so that a failure says which field broke. I leave `loadLatencyJitter` out, because the header describes it as a spread around the latency and not as a probability.

Each of these fields is tried at 0, 1, -0.01 and 1.01. Take `clickProbability` as an example. At 1 the list from `Sanitize` should be empty and the value should stay 1. At 1.01 the list should have one line and the value should return to the default, 0.05. With the present checks neither of these inputs is tried on that field. I compare against `AdNetworkSettings{}` instead of repeating the default numbers, so a later change of a default does not break a test about ranges.

The last gap is what happens when corrected settings are checked again. The header says that command-line options override single values, so a second pass over settings that came from an asset is probably a normal event. I start from the same faults as the asset test: 1.5, -1, and 12 against a show length of 10. The first pass should give three lines, and the second should give none. This also covers the reward time once more, because the first pass leaves it at 10, equal to the show length, and the second pass has to accept that.

I keep the expectations within what the header promises. I do not check the wording of the messages for the other probabilities, only how many lines there are and which values result. I also do not test zero latencies or a zero timeout, because their lower limits are not stated there, and a guess would turn this test into a specification that nobody wrote.

What else has to change is small. The new code names `std::string`, `std::string_view` and `std::vector`, so their headers are included directly. The opening comment says that the tests set the resource root and call `Load`, which is no longer the whole story once some of them call `Sanitize` on settings built in the test, so it has to mention that too.

@@ -1,14 +1,18 @@
 /*
  * Loads the SDK simulation settings from a JSON asset and checks what comes out for good, absent,
  * out-of-range and unreadable data. Tests point the resource root at the shipped assets or at a
- * temporary directory, call Load, then compare the values and the log. Load returns usable
- * settings in each of these cases, with problems reported as errors in the log.
+ * temporary directory, call Load, then compare the values and the log. The range checks are also
+ * run directly, on settings that no asset holds. Load returns usable settings in each of these
+ * cases, with problems reported as errors in the log.
  */
 #include "sdk/SimulationSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/DataError.h"
 #include "engine/data/Resources.h"
@@ -37,6 +41,15 @@
         << fields << "}]}";
     engine::Resources::SetRoots({dir.Path()});
   }
+  // The log holds exactly `count` entries, each an error whose text contains `name`.
+  void ExpectErrorsNaming(std::string_view name, size_t count) {
+    const std::vector<engine::LogEntry> entries = log->Entries();
+    EXPECT_EQ(entries.size(), count);
+    for (const engine::LogEntry& entry : entries) {
+      EXPECT_EQ(entry.severity, engine::LogSeverity::Error) << entry.text;
+      EXPECT_NE(entry.text.find(name), std::string::npos) << entry.text;
+    }
+  }
   testsupport::TempDir dir;
 };
 
@@ -60,6 +73,43 @@
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "no asset named \"SdkSimulationSettings\""));
 }
 
+TEST_F(SimulationSettingsTest, ValuesAtTheEndOfTheirRangeAreKept) {
+  // The reward time's range ends at this asset's own show length.
+  UseAsset(R"({"adNetwork": {"fillRate": 1, "showLength": 10, "rewardTime": 10}})");
+  const SimulationSettings s = SdkSimulationSettings::Load();
+  EXPECT_EQ(s.adNetwork.fillRate, 1.0);
+  EXPECT_EQ(s.adNetwork.rewardTime, 10.0);
+  ExpectErrorsNaming("SdkSimulationSettings", 0);
+}
+
+TEST_F(SimulationSettingsTest, EachAdNetworkProbabilityIsHeldToZeroToOne) {
+  struct Probability {
+    const char* name;
+    double sdk::AdNetworkSettings::*value;
+  };
+  const Probability probabilities[] = {
+      {"fillRate", &sdk::AdNetworkSettings::fillRate},
+      {"displayFailureRate", &sdk::AdNetworkSettings::displayFailureRate},
+      {"earlyCloseProbability", &sdk::AdNetworkSettings::earlyCloseProbability},
+      {"clickProbability", &sdk::AdNetworkSettings::clickProbability},
+  };
+  for (const Probability& p : probabilities) {
+    SCOPED_TRACE(p.name);
+    for (const double inside : {0.0, 1.0}) {
+      SimulationSettings s;
+      s.adNetwork.*p.value = inside;
+      EXPECT_TRUE(s.Sanitize().empty()) << inside;
+      EXPECT_EQ(s.adNetwork.*p.value, inside);
+    }
+    for (const double outside : {-0.01, 1.01}) {
+      SimulationSettings s;
+      s.adNetwork.*p.value = outside;
+      EXPECT_EQ(s.Sanitize().size(), 1u) << outside;
+      EXPECT_EQ(s.adNetwork.*p.value, sdk::AdNetworkSettings{}.*p.value) << outside;
+    }
+  }
+}
+
 TEST_F(SimulationSettingsTest, ValuesOutOfRangeAreNamedAndReplacedByTheirDefaults) {
   // A fill rate of 1.5 becomes 0.9 and a latency of -1 becomes 2. The reward time of 12 is judged
   // against this asset's own show length and becomes 10.
@@ -75,6 +125,18 @@
       log->Contains(engine::LogSeverity::Error, "adNetwork.fillRate is 1.5, outside 0..1; using 0.9"));
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "adNetwork.loadLatency is -1"));
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "adNetwork.rewardTime is 12"));
+  ExpectErrorsNaming("SdkSimulationSettings", 3);
+}
+
+TEST_F(SimulationSettingsTest, CorrectedSettingsNeedNoSecondCorrection) {
+  SimulationSettings s;
+  s.adNetwork.fillRate = 1.5;
+  s.adNetwork.loadLatency = -1.0;
+  s.adNetwork.showLength = 10.0;
+  s.adNetwork.rewardTime = 12.0;
+  EXPECT_EQ(s.Sanitize().size(), 3u);
+  EXPECT_TRUE(s.Sanitize().empty());
+  EXPECT_EQ(s.adNetwork.rewardTime, 10.0);
 }
 
 TEST_F(SimulationSettingsTest, AnAssetThatDoesNotReadIsNamedWithTheFaultAndGivesTheDefaults) {
@@ -91,8 +153,7 @@
     const SimulationSettings s = SdkSimulationSettings::Load();
     EXPECT_EQ(s.dependencies.status, sdk::DependencyStatus::Available);
     EXPECT_EQ(s.adNetwork.fillRate, 0.9);
-    EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "SdkSimulationSettings.json"))
-        << log->Entries().front().text;
+    ExpectErrorsNaming("SdkSimulationSettings.json", 1);
   }
 }
 
